The tests for the error and checked access helpers leave parts of their contract unpinned. The message buffer is tried with an overlong text, but not at the exact length where cutting starts. Printing an error and carrying on is not tested. Failed lookups are tried on mutable, non-empty containers, so const and empty ones go unchecked. These lookups also share one test, which stops at the first access that fails to throw and hides the results for the other container kinds. Please cover these cases and let each container kind report independently, keeping the existing checks.

The error helpers exist so that their texts stay fixed, which makes these tests the place where a small slip should become visible. The present checks cover the ordinary path well, but they are thin at the edges. The buffer limit is tried from one side, printing without throwing has no check, and the failing side of checked access is tried with one mutable, non-empty container per kind.

I start with the message buffer. The present check sends `longText` through `throwError` and expects the prefix plus `kErrorMessageBufferSize - 1` letters. That proves a long text is cut to the right length, but it says nothing about the lengths right at the limit. Formatting code that goes wrong by one byte typically does so there, when the text just fits or is one byte too long.

The buffer holds 256 bytes including the terminating zero, so the longest text that fits has 255 bytes. I build it from 254 times `a` and a final `z`. With a uniform text a lost byte shows only as a shorter length. The different last letter also shows which byte went missing.

For that 255-byte text, `formatErrorMessage` should return it unchanged, and `throwError` should carry it after the 15-byte prefix, 270 bytes in total. With one more byte, a `!`, the input has 256 bytes and both helpers should give exactly the same results as before, because just the `!` is cut. I check `formatErrorMessage` directly as well as through the exception, since a failure then tells whether the formatting or the prefixing is at fault.

The second gap is `printError`. The neighbouring check covers `throwHostError`, which prints a line and then throws. `printError` prints the same kind of line but must go on, because it serves work such as a shut-down, where one failing step must not stop the next. Two calls in a row, each expected not to throw, with both lines captured together, describe that use directly.

One detail of `printError` deserves its own input. It takes a `std::string` and no format arguments, so its text is plain. If it were ever passed on as a format string, an ordinary message would pass unnoticed, while a text with percent signs would not. I therefore make the second text `second step at 100% of %s` and expect it to appear literally, followed by a single line end.

The third gap is checked access, and here the structure matters too. The three container kinds each use a `try` block with `FAIL()` after the call. `FAIL()` returns from the test function, so if `util::at(values, 2)` ever stopped throwing, the map and hash map checks would not run at all. An exception of another type would also leave the test body without being compared with the expected text.

`errorOf` already solves both problems and is used for the runtime errors nearby. With `errorOf<std::out_of_range>`, a call that returns normally yields `<no error>`, and another standard exception yields `<other exception: ...>` with its message. Either value simply differs from the expected text, so `EXPECT_EQ` reports it and the test continues. The exception type stays pinned, because the bare message comes back for `std::out_of_range` and types derived from it.

I could keep a single test and just replace the `try` blocks, but the name `OutOfRangeTexts` would then cover three helpers with separate messages. Splitting it into one test per container kind makes the name of a failing test point at the helper concerned. The cost is that anyone who filters on the old test name has to use the new ones. I accept that, since the suite name `CheckedAccess` stays and a filter on the suite keeps working.

For the vector, the present check uses index 2 on a vector of two elements, which is the first invalid index, and I keep it. I add the largest `std::size_t`, which is what -1 becomes after conversion. A bounds check written as `index + 1 > size` would still reject index 2, but for the largest value the sum wraps to 0 and the access would be let through. Index 0 of an empty vector completes the bounds, and a final comparison with `{5, 2}` shows that the failed accesses leave the elements alone.

For the map, the present check looks up `b` in a map that holds just `a`, so the missing key sorts after every stored one. I add the empty string, which sorts before `a`. A lookup that used `lower_bound` and compared the result with `end()` would reject `b` correctly, but would return the value of `a` for the empty string. I also check that the map still has one element afterwards, as the hash map check already does for its own table.

Const containers need failing cases of their own. The access helpers are templates, so a call through a const reference instantiates a separate function with a const result type. The present lines read an existing key through the const map and the const hash map, which shows that those instantiations compile and find values, but not what they do on a miss. I try the same missing keys through both references, and for the vector I add a successful const read as well as a failing one.

The empty map and empty hash map go through the same expectation, and each has to remain empty afterwards, which rules out insertion by the lookup. The helpers themselves need no change, since all the expected values follow from their declared behaviour. I leave out cases where the contract is silent, such as how long a text `printError` accepts, because a test there would pin down an accident. The existing successful reads and writes stay as they are, so the values 5, 3 and 6 written through returned references remain checked.

@@ -39,6 +39,20 @@
     EXPECT_EQ(message, "Tavirel error: " + std::string(util::kErrorMessageBufferSize - 1, 'a'));
 }
 
+TEST(EngineError, BufferLimitIsExact) {
+    // The text fills the buffer up to the terminating zero. It ends in a different letter, so that
+    // the loss of its last byte would show in the text as well as in the length.
+    const std::string fitting = std::string(util::kErrorMessageBufferSize - 2, 'a') + "z";
+    EXPECT_EQ(util::formatErrorMessage("%s", fitting.c_str()), fitting);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { util::throwError("%s", fitting.c_str()); }),
+              "Tavirel error: " + fitting);
+    // With one byte more, that byte is cut and nothing else.
+    const std::string oneOver = fitting + "!";
+    EXPECT_EQ(util::formatErrorMessage("%s", oneOver.c_str()), fitting);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { util::throwError("%s", oneOver.c_str()); }),
+              "Tavirel error: " + fitting);
+}
+
 TEST(EngineError, InternalCheckCarriesTheCheckNumber) {
     EXPECT_NO_THROW(util::check(true, util::kCheckRingBufferCapacity));
     EXPECT_EQ(
@@ -56,39 +70,68 @@
     EXPECT_EQ(message, "Tavirel device gone");
 }
 
-TEST(CheckedAccess, OutOfRangeTexts) {
+TEST(EngineError, PrintedErrorGoesOn) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(util::printError("first step"));
+    // The text is not a format, so percent signs have to reach the output as they are.
+    EXPECT_NO_THROW(util::printError("second step at 100% of %s"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tavirel ERROR: first step\nTavirel ERROR: second step at 100% of %s\n");
+}
+
+TEST(CheckedAccess, VectorSubscript) {
     std::vector<int> values = {1, 2};
     EXPECT_EQ(util::at(values, 1), 2);
     // Access returns a reference, so the assignment has to land in the vector itself.
     util::at(values, 0) = 5;
     EXPECT_EQ(values[0], 5);
-    try {
-        util::at(values, 2);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector subscript");
-    }
+    const std::string expected = "invalid vector subscript";
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { util::at(values, 2); }), expected);
+    // The largest index is what -1 turns into. Adding one to it in a bounds check would wrap to 0.
+    const std::size_t largest = static_cast<std::size_t>(-1);
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { util::at(values, largest); }), expected);
+    const std::vector<int>& constant = values;
+    EXPECT_EQ(util::at(constant, 1), 2);
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { util::at(constant, 2); }), expected);
+    std::vector<int> empty;
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { util::at(empty, 0); }), expected);
+    // The failed accesses must have left the elements alone.
+    EXPECT_EQ(values, (std::vector<int>{5, 2}));
+}
+
+TEST(CheckedAccess, MapKey) {
     std::map<std::string, int> table = {{"a", 1}};
     EXPECT_EQ(util::mapAt(table, std::string("a")), 1);
     util::mapAt(table, std::string("a")) = 3;
     const std::map<std::string, int>& constant = table;
     EXPECT_EQ(util::mapAt(constant, std::string("a")), 3);
-    try {
-        util::mapAt(table, std::string("b"));
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+    const std::string expected = "invalid map<K, T> key";
+    std::map<std::string, int> empty;
+    // One missing key sorts before the stored "a" and one after it, so a lookup that settles for
+    // the nearest key would be noticed.
+    const std::string missingKeys[] = {"", "b"};
+    for (const std::string& key : missingKeys) {
+        EXPECT_EQ(errorOf<std::out_of_range>([&] { util::mapAt(table, key); }), expected) << key;
+        EXPECT_EQ(errorOf<std::out_of_range>([&] { util::mapAt(constant, key); }), expected) << key;
+        EXPECT_EQ(errorOf<std::out_of_range>([&] { util::mapAt(empty, key); }), expected) << key;
     }
+    // None of the failed lookups may have inserted its key.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(CheckedAccess, UnorderedMapKey) {
     std::unordered_map<int, int> hashed = {{4, 1}};
     util::unorderedMapAt(hashed, 4) = 6;
     const std::unordered_map<int, int>& constantHashed = hashed;
     EXPECT_EQ(util::unorderedMapAt(constantHashed, 4), 6);
-    try {
-        util::unorderedMapAt(hashed, 5);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
-    }
+    const std::string expected = "invalid unordered_map<K, T> key";
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { util::unorderedMapAt(hashed, 5); }), expected);
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { util::unorderedMapAt(constantHashed, 5); }),
+              expected);
+    std::unordered_map<int, int> empty;
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { util::unorderedMapAt(empty, 5); }), expected);
+    EXPECT_TRUE(empty.empty());
     // The failed lookup of key 5 must not have inserted it, as operator[] would have done.
     EXPECT_EQ(hashed.size(), 1u);
 }
